Listing a library's exports loads its entire file into memory first, although only the headers, the export tables and the names are used. To keep that affordable, any file over 64 MB is refused and reported as unreadable, even when it opens and reads perfectly well. Large libraries should have their exports listed like small ones, and memory use should follow what the listing looks at rather than the size of the file. A file that cannot be opened, or whose needed bytes cannot be read, must still be reported as unreadable, and an empty file as not an image.

Today ReadWholeFile opens the path, asks for its size, resizes a byte vector to that size and fills it with one ReadFile call. ImageFile is then only a checked view over that vector. This is simple, but the cost of listing exports is the size of the library, while the parser only wants a few headers, one directory, an array of addresses and the names those addresses lead to.

The limit kMaxFileSize follows from that design. It is 64u << 20, so 67108864 bytes, and a larger file makes ReadWholeFile return false. ReadExportNames turns that into ExportRead::unreadable. The header describes unreadable as a file that cannot be opened or read, which is not true of a healthy library that happens to be large. FileChecks.cpp switches on the result, so it is told the wrong thing about such a library.

Raising the constant would move the refusal to another size and make the worst allocation bigger. The cause is that the whole file is loaded, so I want ImageFile to own the file handle and fetch bytes when they are asked for. The parser already gets everything through Has, Read and ReadText with file offsets, so that class is the natural place, and the parsing steps can stay as they are.

Mapping the file into memory is the obvious alternative, because the memcpy and memchr code would survive almost untouched. I decide against it for two reasons. A 32-bit build needs enough contiguous address space for the view, which is a new size limit in disguise. A disk or network error under a view also arrives as a structured exception instead of a failed call, and this code reports errors by return value.

A ReadFile call for each value would be correct but wasteful, since a library may export thousands of names and each needs an address and a text. I therefore read in blocks of 64 KB, aligned to multiples of that size. One block is not enough, because the loop alternates between the address array and the names. If those lie in different blocks, a single buffer would be reloaded twice for every name.

Two blocks solve this. The block used last sits at index 0. When it is not the wanted one, the two are swapped, and only if the other one is not wanted either is it overwritten. With addresses in one block and names in another, each step of the loop swaps and finds its block already loaded. When the next name starts in a further block, the old name block is the one replaced, because the address block was used more recently.

Values can cross a block boundary, which could not matter while everything was in one vector. An export directory is 40 bytes, so one at offset 0xFFF0 has 16 bytes in the first block and 24 in the next. I let Read assemble a value byte by byte through a private ReadByte, so a crossing needs no special case. ReadText can be built on Read one character at a time. This costs some speed per byte, but the values are short and the disk access is still done in blocks.

Errors need more care than before. Until now a disk error could only happen before parsing began, so notAnImage and unreadable were easy to keep apart. With reads on demand, Read returns false both for an offset outside the file and for a failed ReadFile, and the parser answers notAnImage to either. I record the second case in the ImageFile object and let ReadExportNames ask for it once the parser has returned. If the file failed, the result is unreadable.

That splits the function in two: the parser moves into the anonymous namespace and takes an ImageFile, and ReadExportNames keeps its signature. A file that does not open gets size 0, so the parser stops at the DOS header and the failure mark turns the answer into unreadable. The caller's list stays empty in these cases, because it is cleared at the start and the name loop clears it before returning notAnImage. One consequence is that damage in a part of the file that the listing does not touch no longer prevents an answer, which suits the purpose.

Offsets have to widen as well. A file may now be larger than a size_t can express in a 32-bit build, so the file size, Has, FileOffsetOf and the offsets in the parser become ULONGLONG. The bound on NumberOfNames divides bytes.size() by 4 to avoid a wrapped product, and there is no vector left to ask. A 64-bit product cannot wrap: 0x40000001 names give 0x100000004 bytes, which Has compares with the rest of the file. The loop index becomes 64 bits wide for the same reason.

Take a library of 67108865 bytes, one more than the limit. Under the present lines dwSize <= kMaxFileSize is false, nothing is read and the result is unreadable. Under the new lines the constructor stores that size and the parser starts. If its export directory is at file offset 0x3000100, ReadByte loads the block at 0x3000000, which is 65536 bytes, and the copy begins 0x100 bytes into it. Sound tables then give ExportRead::read with the names.

An empty file is the other case worth following. Now it counts as read without a ReadFile call, and the DOS header then fails as notAnImage. Afterwards the size is 0, Has(0, sizeof dos) is false, no block is requested, the failure mark stays false and the answer is still notAnImage. The last block of a file is usually shorter than 64 KB, so the wanted count is the smaller of the block size and what is left after its start. A short read counts as a failure, as it does today.

The handle now stays open while the tables are parsed. It is opened with the same FILE_SHARE_READ as before, so another process cannot open the file for writing in the meantime, and the size taken at the start remains valid. The destructor closes the handle on every return path. Copying an ImageFile would close the handle twice, so I delete the copy operations.

The existing tests already expect unreadable for a missing library and for the directory C:\windows, and both still follow from CreateFileA failing. I would add a library with padding appended until it exceeds 64 MB and expect the same names as without the padding. A second test should place the export directory, an address and a name across offset 0x10000, because the block boundary is the new place for mistakes. An empty file should be pinned as notAnImage. A read failing halfway is hard to provoke with a real file, so that path probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
- * Lists the exported names of a library by parsing its file as raw bytes. ReadExportNames loads
- * the whole file, then goes from the DOS header to the NT headers, the section table, the export
- * directory and its array of name addresses. Every read goes through ImageFile, which refuses one
+ * Lists the exported names of a library by parsing its file as raw bytes. ReadExportNames opens
+ * the file, and ParseExportNames goes from the DOS header to the NT headers, the section table,
+ * the export directory and its array of name addresses. Every read goes through ImageFile, which
+ * takes from the file only the blocks that are asked for, so its size is no matter, and refuses a read
  * that leaves the file. The tables hold addresses of the loaded image, so FileOffsetOf must
  * translate each one through the section list, which is therefore built before the export
  * directory is touched. The caller's list is empty whenever the result is not ExportRead::read.
@@ -10,71 +11,107 @@
 
 #include <windows.h>
 #include <cstddef>
-#include <cstring>
+#include <utility>
 
 namespace {
-// Larger than any library of a package: a file past it is not read whole.
-const DWORD kMaxFileSize = 64u << 20;
-
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes)
-{
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD dwHigh = 0;
-    DWORD dwSize = GetFileSize(hFile, &dwHigh);
-    // A high part other than zero means 4 GB or more. A file of exactly kMaxFileSize bytes still
-    // passes.
-    bool ok = dwSize != INVALID_FILE_SIZE && dwHigh == 0 && dwSize <= kMaxFileSize;
-    if (ok) {
-        bytes.resize(dwSize);
-        DWORD dwRead = 0;
-        // An empty file counts as read, without a call to ReadFile, and then fails as notAnImage
-        // at the DOS header. A short read is a failure, so the buffer never holds a tail that did
-        // not come from the file.
-        ok = dwSize == 0 || (ReadFile(hFile, bytes.data(), dwSize, &dwRead, nullptr) && dwRead == dwSize);
-    }
-    CloseHandle(hFile);
-    return ok;
-}
+// The file is read in blocks of this size, each starting at a multiple of it.
+const DWORD kBlockSize = 64u << 10;
+const ULONGLONG kNoBlock = ~0ull;  // no multiple of kBlockSize
 
 // The file's bytes, read by offset with every access checked against its end.
 class ImageFile {
 public:
-    explicit ImageFile(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    // A file that cannot be opened has failed and looks empty.
+    explicit ImageFile(const std::string& path)
+        : m_hFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        LARGE_INTEGER size = {};
+        m_failed = m_hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hFile, &size);
+        m_size = m_failed ? 0 : static_cast<ULONGLONG>(size.QuadPart);
+    }
+    ~ImageFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Whether the file could not be opened or read, as opposed to a read that leaves it.
+    bool Failed() const { return m_failed; }
 
     // The size is compared with what is left after offset, not added to it, so a huge offset or
     // size cannot wrap round. In a file of 100 bytes, 4 bytes at offset 96 fit (4 <= 4), but at 97
     // they do not (4 <= 3).
-    bool Has(size_t offset, size_t size) const { return offset <= m_bytes.size() && size <= m_bytes.size() - offset; }
+    bool Has(ULONGLONG offset, ULONGLONG size) const { return offset <= m_size && size <= m_size - offset; }
 
     template <class T>
-    bool Read(size_t offset, T& value) const
+    bool Read(ULONGLONG offset, T& value)
     {
         if (!Has(offset, sizeof value))
             return false;
-        // Copied rather than read through a cast pointer, because an offset taken from the file
-        // need not be aligned for T. T must be a plain structure or number.
-        std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+        // Copied byte by byte, because an offset taken from the file need not be aligned for T and
+        // the value may run on into the next block. T must be a plain structure or number.
+        BYTE* pTo = reinterpret_cast<BYTE*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i) {
+            if (!ReadByte(offset + i, pTo[i]))
+                return false;
+        }
         return true;
     }
 
     // The terminated text at offset, which must end inside the file.
-    bool ReadText(size_t offset, std::string& text) const
-    {
-        if (!Has(offset, 1))
-            return false;
-        const void* pEnd = std::memchr(m_bytes.data() + offset, 0, m_bytes.size() - offset);
-        if (!pEnd)
-            return false;
-        text.assign(reinterpret_cast<const char*>(m_bytes.data() + offset), static_cast<const char*>(pEnd));
+    bool ReadText(ULONGLONG offset, std::string& text)
+    {
+        text.clear();
+        for (char c = 0; Read(offset, c); ++offset) {
+            if (c == 0)
+                return true;
+            text.push_back(c);
+        }
+        return false;
+    }
+
+private:
+    struct Block {
+        ULONGLONG start = kNoBlock;
+        std::vector<BYTE> bytes;
+    };
+
+    // The byte at offset, which must lie inside the file.
+    bool ReadByte(ULONGLONG offset, BYTE& value)
+    {
+        const ULONGLONG start = offset - offset % kBlockSize;
+        // The block used last comes first, and the other one is replaced. Two are kept because
+        // name addresses and names are read in turn and may lie far apart.
+        if (m_blocks[0].start != start)
+            std::swap(m_blocks[0], m_blocks[1]);
+        Block& block = m_blocks[0];
+        if (block.start != start) {
+            const DWORD dwSize = m_size - start < kBlockSize ? static_cast<DWORD>(m_size - start) : kBlockSize;
+            LARGE_INTEGER position;
+            position.QuadPart = static_cast<LONGLONG>(start);
+            DWORD dwRead = 0;
+            block.start = kNoBlock;
+            block.bytes.resize(dwSize);
+            // A short read is a failure, so a block never holds a tail that did not come from the
+            // file.
+            if (!SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN) ||
+                !ReadFile(m_hFile, block.bytes.data(), dwSize, &dwRead, nullptr) || dwRead != dwSize) {
+                m_failed = true;
+                return false;
+            }
+            block.start = start;
+        }
+        value = block.bytes[static_cast<size_t>(offset - start)];
         return true;
     }
 
-private:
-    // Only a reference: the byte vector must outlive this object.
-    const std::vector<BYTE>& m_bytes;
+    HANDLE m_hFile;
+    ULONGLONG m_size;
+    bool m_failed;
+    Block m_blocks[2];
 };
 
 struct Section {
@@ -85,7 +122,7 @@
 };
 
 // The file offset of an address of the loaded image, when the file holds it.
-bool FileOffsetOf(const std::vector<Section>& sections, DWORD dwAddress, size_t& offset)
+bool FileOffsetOf(const std::vector<Section>& sections, DWORD dwAddress, ULONGLONG& offset)
 {
     for (const Section& s : sections) {
         // The first test keeps the unsigned subtraction from wrapping. Comparing the distance with
@@ -97,26 +134,21 @@
             return false;  // in the part the loader fills with zeros
         // With a section at 0x2000, extent 0x1000, file size 0x600 and file offset 0x800, address
         // 0x2100 gives 0x900, while 0x2700 lies in the section but has no file offset.
-        offset = static_cast<size_t>(s.dwFileOffset) + dwInto;
+        offset = static_cast<ULONGLONG>(s.dwFileOffset) + dwInto;
         return true;
     }
     return false;
 }
-}  // namespace
-
-ExportRead ReadExportNames(const std::string& path, std::vector<std::string>& names)
+
+// Adds the exported names to an empty list. A read that fails gives notAnImage here, like one that
+// leaves the file; the caller tells them apart by file.Failed().
+ExportRead ParseExportNames(ImageFile& file, std::vector<std::string>& names)
 {
-    names.clear();
-    std::vector<BYTE> bytes;
-    if (!ReadWholeFile(path, bytes))
-        return ExportRead::unreadable;
-    ImageFile file(bytes);
-
     IMAGE_DOS_HEADER dos;
     // e_lfanew is signed; a negative value would become a huge offset in the conversion below.
     if (!file.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
         return ExportRead::notAnImage;
-    const size_t nt = static_cast<size_t>(dos.e_lfanew);
+    const ULONGLONG nt = static_cast<ULONGLONG>(dos.e_lfanew);
     DWORD dwSignature = 0;
     IMAGE_FILE_HEADER header;
     WORD wMagic = 0;
@@ -128,7 +160,7 @@
         return ExportRead::notAnImage;
 
     // The two optional headers differ in size and in where their directories lie.
-    const size_t optional = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    const ULONGLONG optional = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
     size_t nDirectoryCountAt, nDirectoriesAt;
     if (wMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         nDirectoryCountAt = offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
@@ -148,7 +180,7 @@
     std::vector<Section> sections;
     // The section table starts after the size the header states, not after the size of either
     // structure.
-    const size_t sectionTable = optional + header.SizeOfOptionalHeader;
+    const ULONGLONG sectionTable = optional + header.SizeOfOptionalHeader;
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER sh;
         if (!file.Read(sectionTable + i * sizeof sh, sh))
@@ -169,23 +201,22 @@
     if (exportDirectory.VirtualAddress == 0)
         return ExportRead::read;
 
-    size_t at = 0;
+    ULONGLONG at = 0;
     IMAGE_EXPORT_DIRECTORY exports;
     if (!FileOffsetOf(sections, exportDirectory.VirtualAddress, at) || !file.Read(at, exports))
         return ExportRead::notAnImage;
-    size_t namesAt = 0;
-    // The count is bounded before it is multiplied: with a 32-bit size_t, 0x40000001 names of 4
-    // bytes would wrap to 4 and pass Has. With no names, AddressOfNames is not looked at.
-    if (exports.NumberOfNames > bytes.size() / sizeof(DWORD) ||
-        (exports.NumberOfNames != 0 &&
-         (!FileOffsetOf(sections, exports.AddressOfNames, namesAt) ||
-          !file.Has(namesAt, exports.NumberOfNames * sizeof(DWORD)))))
+    ULONGLONG namesAt = 0;
+    // The count is multiplied in 64 bits: in 32 bits, 0x40000001 names of 4 bytes would wrap to 4
+    // and pass Has. With no names, AddressOfNames is not looked at.
+    if (exports.NumberOfNames != 0 &&
+        (!FileOffsetOf(sections, exports.AddressOfNames, namesAt) ||
+         !file.Has(namesAt, static_cast<ULONGLONG>(exports.NumberOfNames) * sizeof(DWORD))))
         return ExportRead::notAnImage;
     // Each array element is itself an image address that needs translating. Functions exported by
     // ordinal alone have no element here and so are not listed.
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    for (ULONGLONG i = 0; i < exports.NumberOfNames; ++i) {
         DWORD dwName = 0;
-        size_t nameAt = 0;
+        ULONGLONG nameAt = 0;
         std::string name;
         if (!file.Read(namesAt + i * sizeof dwName, dwName) || !FileOffsetOf(sections, dwName, nameAt) ||
             !file.ReadText(nameAt, name)) {
@@ -196,3 +227,13 @@
     }
     return ExportRead::read;
 }
+}  // namespace
+
+ExportRead ReadExportNames(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    ImageFile file(path);
+    // An empty file has not failed and stays notAnImage, for want of a DOS header.
+    const ExportRead result = ParseExportNames(file, names);
+    return file.Failed() ? ExportRead::unreadable : result;
+}
